The fault tests check cuts that come before or during a reply, but not the rest of what a server can be scripted to do when it ends an exchange. Please cover a reply stream that finishes early, the close, drop, reset and stop that follow a complete reply, a connection closed right after its handshake, and a QUIC connection that refuses its streams. Over QUIC, the tests should also show that losing one stream leaves the connection usable. Client tests depend on these faults, so a fault that misbehaves should fail here first.

The table in the cuts test has eight rows. They cover closes, resets and drops that happen after the request or in the middle of the reply. The `Cut` enum goes further: it also has `FinishMidReply`, `CloseAfterReply`, `DropAfterReply`, `ResetAfterReply` and `StopAfterReply`, and `ConnectionFault` has `close_after_handshake` and `refuse_streams`. None of these appears in the table, so that test would not notice if one of them did the wrong thing.

This matters because a scripted fault is a test tool. If `StopAfterReply` closed the whole QUIC connection instead of giving up one stream, a client test built on it would exercise a different situation and could still pass. The right place to catch that is a test that looks at the raw wire, with no client library in between.

`FinishMidReply` belongs in the existing table, because the client gets an incomplete reply just as it does in the other rows, and the question of whether the SET took effect is the same. I want it both with and without the mutation. The table then has ten rows, and the keys, one per row, run from 0 to 9. The comment that says 0 to 7 has to follow.

Adding those rows alone would break the QUIC branch. At present it knows two outcomes: either `reset` is true and the stream carries code 7, or the connection is closed and `wait_closed` returns its details. For `FinishMidReply`, `reset` is false, so the row would take the second path and wait up to `wire::kPatience` for a connection close that a finished stream does not bring. `ASSERT_TRUE(closed)` would then fail although the server did what it was told. The branch needs a third outcome: the read ends with `ReadEnd::Closed` and the connection stays up.

Over TCP the same row needs no special treatment. `FinishMidReply` is documented to close there like an ordinary close, so the expected end is `ReadEnd::Closed`, and `dropped` is false, which means that the text must not contain "unexpected eof". The present TCP branch already demands exactly that for any cut that is neither a reset nor a drop.

The comment in the QUIC branch claims that a reset ends only the stream, but the lines above it check just the end and the code. I want to prove the claim by opening another stream on the same connection and pinging over it. The same probe serves the finished stream and the resets that follow a complete reply, so it belongs in the fixture next to `ping_works`. The two answer different questions: `ping_works` opens a new connection and shows that the server still serves newcomers, while the probe shows that this particular connection survived.

The cuts after a complete reply do not fit the existing table. That test asserts that `read_response` fails, whereas here it must succeed and only the following read may fail. Giving the rows a flag for this would split the loop body into two unrelated halves. A separate test reads more clearly: it pings, checks status, request ID and payload, and then asks for one more byte, which must not arrive.

Timing needs care in that test. A reset that comes straight after the last byte may overtake data the client has not read yet; over QUIC in particular, a receiver may discard unread stream data once it sees the reset. `delay_before_cut` exists for the gap between the reply and its cut, so I set it to 300 ms. This gives the client time to take the reply first, and it also lets the test check the delay itself: the time from just before the request until the failed read must be at least 300 ms.

Both tests have to classify cuts, and the present conditions are written out for the known ones. With `ResetAfterReply`, the current `reset` condition gives false, so over TCP the test would expect `ReadEnd::Closed` where the server sends a RST. With `DropAfterReply`, `dropped` gives false, so the test would forbid the "unexpected eof" text that a bare FIN produces. Two small predicates shared by both tests give true for these values, and they still give the same answers as before for the eight existing rows.

`StopAfterReply` counts as a reset in that classification. Over TCP it is documented as one, since there are no streams to stop. Over QUIC it resets the server's sending part with `reset_code`, so the client should read `ReadEnd::Reset` with code 7 and still be able to use another stream. `CloseAfterReply` and `DropAfterReply` over QUIC close the connection, so the test takes the code from `wait_closed`. I do not check the reason text for these two, because their documentation promises the code but says nothing about the text.

For `refuse_streams` the test only makes sense over QUIC and skips itself on TCP, as the test of a client reset mid reply does in the other direction. It sets `refuse_code` to 9, so the number cannot be confused with the 7 used for cuts. One refused stream would not show that the fault covers the whole connection, so it tries two in turn. Each must end in `ReadEnd::Reset` with code 9, and the event log must hold no request, since the server never reads these streams.

`close_after_handshake` needs a connection that comes up and then ends without any request. I connect with the wire clients directly and not through `connect()`, because over QUIC a lane also opens a stream, and the connection may already be closing at that moment. Over TCP the next read must report `ReadEnd::Closed` without "unexpected eof", which proves that the close_notify was sent. Over QUIC, `wait_closed` must return the close. I expect no particular code there, since none is scripted.

The new tests end with `ping_works`, in the spirit of the existing ones. Each adds its fault with the default of one use, so a connection fault that was not consumed, or any fault that left the server in a bad state, would show up at that point. The loop over the cuts after a reply also depends on this default, because the probe on a second stream is itself a ping and must not meet the fault again.

No existing check is lost. The rows already in the table keep their expectations, and the resets among them gain the probe over QUIC. The cost in time is small: four cuts with a 300 ms pause add a little over a second per transport, and the other new cases wait only for events that should arrive promptly.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(lane);
         EXPECT_EQ(exchange(*lane, wire::ping_frame(1)).payload, text("PONG"));
     }
+
+    // Tells whether the lane's connection outlived the loss of one stream, by pinging over another
+    // stream of it. For QUIC lanes only; a TCP lane has no second stream to open.
+    void other_stream_works(Lane& lane) {
+        const auto other = lane.quic->open_stream();
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->write(wire::ping_frame(6), wire::after(wire::kPatience)));
+        const auto reply = wire::read_response(*other);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->payload, text("PONG"));
+    }
 };
 
 // Runs each TEST_P of this suite once over TCP and once over QUIC; GetParam() tells a test which
@@ -25,6 +36,17 @@
                          transport_name);
 
 using Outcome = std::expected<wire::RawResponse, wire::ReadFailure>;
+
+// The cuts that a client reads as a reset: of the connection over TCP, of the stream over QUIC.
+bool ends_in_reset(Cut cut) {
+    return cut == Cut::ResetAfterRequest || cut == Cut::ResetMidReply ||
+           cut == Cut::ResetAfterReply || cut == Cut::StopAfterReply;
+}
+
+// The cuts that go away as a crashed server does.
+bool is_drop(Cut cut) {
+    return cut == Cut::DropAfterRequest || cut == Cut::DropMidReply || cut == Cut::DropAfterReply;
+}
 
 TEST_P(FaultTest, RepliesAreShapedByScriptedFaults) {
     struct Case {
@@ -121,6 +143,7 @@
         {Cut::ResetAfterRequest, false}, {Cut::ResetAfterRequest, true},
         {Cut::CloseMidReply, false},     {Cut::ResetMidReply, true},
         {Cut::DropAfterRequest, false},  {Cut::DropMidReply, true},
+        {Cut::FinishMidReply, false},    {Cut::FinishMidReply, true},
     };
     auto setup = connect();
     ASSERT_TRUE(setup);
@@ -132,7 +155,7 @@
         // Packs the row into one number: the cut's value times ten, plus one when the mutation
         // applies. A cut of value 3 with the mutation traces as 31.
         SCOPED_TRACE(static_cast<int>(c.cut) * 10 + c.apply);
-        // The keys run from 0 to 7, one for each row. With a shared key, an item stored by the
+        // The keys run from 0 to 9, one for each row. With a shared key, an item stored by the
         // second row would still be found in the third, which expects none; the fault also matches
         // by this key.
         const Bytes key{n++};
@@ -147,11 +170,16 @@
         // A cut has to be noticed when it happens. A timeout would mean that the client merely
         // waited out its 2000 ms.
         EXPECT_NE(outcome.error().end, wire::ReadEnd::Timeout);
-        const bool reset = c.cut == Cut::ResetAfterRequest || c.cut == Cut::ResetMidReply;
+        const bool reset = ends_in_reset(c.cut);
         if (GetParam() == Transport::Quic) {
             if (reset) {
                 EXPECT_EQ(outcome.error().end, wire::ReadEnd::Reset);
                 EXPECT_EQ(outcome.error().code, 7u);
+                other_stream_works(*lane);
+            } else if (c.cut == Cut::FinishMidReply) {
+                // The stream ends normally, only too early, and the connection stays up.
+                EXPECT_EQ(outcome.error().end, wire::ReadEnd::Closed);
+                other_stream_works(*lane);
             } else {
                 // Over QUIC a close and a drop both end the whole connection, so the scripted code
                 // 7 is read from the connection's close details. A reset ends only the stream and
@@ -166,7 +194,7 @@
         } else {
             EXPECT_EQ(outcome.error().end, wire::ReadEnd::Closed);
             // Only a drop leaves out the close_notify.
-            const bool dropped = c.cut == Cut::DropAfterRequest || c.cut == Cut::DropMidReply;
+            const bool dropped = is_drop(c.cut);
             // Checked in both directions. OpenSSL reports "unexpected eof" when the stream ends
             // without a close_notify, so a drop must show that text and an orderly close must not.
             EXPECT_EQ(outcome.error().text.find("unexpected eof") != std::string::npos, dropped)
@@ -176,6 +204,48 @@
         // never got a full reply.
         EXPECT_EQ(server->store().find_item(ns, key).has_value(), c.apply);
     }
+}
+
+// Here the client gets its whole answer, and the cut shows only in the read after it.
+TEST_P(FaultTest, CutsAfterTheReplyLeaveTheReplyWhole) {
+    for (const Cut cut : {Cut::CloseAfterReply, Cut::DropAfterReply, Cut::ResetAfterReply,
+                          Cut::StopAfterReply}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        // The pause gives the client time to read the reply. A reset right behind it could
+        // discard bytes that the client has not taken yet.
+        server->add_fault(RequestFault{.match = {.opcode = Opcode::Ping},
+                                       .delay_before_cut = 300ms,
+                                       .cut = cut,
+                                       .reset_code = 7});
+        auto lane = connect();
+        ASSERT_TRUE(lane);
+        const auto started = wire::Clock::now();
+        const auto reply = exchange(*lane, wire::ping_frame(5));
+        EXPECT_EQ(reply.status, 0x00);
+        EXPECT_EQ(reply.request_id, 5u);
+        EXPECT_EQ(reply.payload, text("PONG"));
+
+        const auto more = wire::read_exact(lane->channel(), 1, wire::after(2000ms));
+        ASSERT_FALSE(more.has_value());
+        EXPECT_GE(wire::Clock::now() - started, 300ms);
+        EXPECT_NE(more.error().end, wire::ReadEnd::Timeout);
+        if (ends_in_reset(cut)) {
+            EXPECT_EQ(more.error().end, wire::ReadEnd::Reset);
+            if (GetParam() == Transport::Quic) {
+                EXPECT_EQ(more.error().code, 7u);
+                other_stream_works(*lane);
+            }
+        } else if (GetParam() == Transport::Quic) {
+            const auto closed = lane->quic->wait_closed(wire::after(wire::kPatience));
+            ASSERT_TRUE(closed);
+            EXPECT_EQ(closed->error_code, 7u);
+        } else {
+            EXPECT_EQ(more.error().end, wire::ReadEnd::Closed);
+            EXPECT_EQ(more.error().text.find("unexpected eof") != std::string::npos, is_drop(cut))
+                << more.error().text;
+        }
+    }
+    ping_works();
 }
 
 // A client that sends its request, ends its side and then resets the connection while
@@ -261,6 +331,50 @@
     EXPECT_EQ(exchange(*first, wire::ping_frame(9)).status, 0x00);
 }
 
+TEST_P(FaultTest, RefusedStreamsAreResetUnread) {
+    if (GetParam() != Transport::Quic)
+        GTEST_SKIP() << "only QUIC has streams to refuse";
+    server->add_fault(ConnectionFault{.refuse_streams = true, .refuse_code = 9});
+    auto lane = connect();
+    ASSERT_TRUE(lane);
+    // Two streams in turn, since the fault holds for the connection and not just for its first
+    // stream.
+    for (const char* name : {"first stream", "second stream"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(lane->channel().write(wire::ping_frame(1), wire::after(wire::kPatience)));
+        const auto outcome = wire::read_response(lane->channel(), wire::after(2000ms));
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().end, wire::ReadEnd::Reset);
+        EXPECT_EQ(outcome.error().code, 9u);
+        lane->stream = lane->quic->open_stream();
+        ASSERT_TRUE(lane->stream);
+    }
+    EXPECT_TRUE(server->log().of_kind(EventKind::Request).empty());
+    ping_works();
+}
+
+// The clients are used directly here: a QUIC lane would open a stream on a connection that may
+// already be closing.
+TEST_P(FaultTest, ClosesRightAfterTheHandshake) {
+    server->add_fault(ConnectionFault{.close_after_handshake = true});
+    if (GetParam() == Transport::Tcp) {
+        const auto client = wire::TlsClient::connect(server->tcp_port(), tls);
+        ASSERT_TRUE(client) << client.error();
+        const auto read = wire::read_exact(**client, 1, wire::after(2000ms));
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().end, wire::ReadEnd::Closed);
+        // An orderly close: the close_notify came before the end of the stream.
+        EXPECT_EQ(read.error().text.find("unexpected eof"), std::string::npos)
+            << read.error().text;
+    } else {
+        const auto client = wire::QuicClient::connect(server->quic_port(), tls);
+        ASSERT_TRUE(client) << client.error();
+        const auto closed = (*client)->wait_closed(wire::after(wire::kPatience));
+        EXPECT_TRUE(closed);
+    }
+    ping_works();
+}
+
 TEST_P(FaultTest, HandshakeFaults) {
     // The last connection that came up, kept open while it is inspected.
     std::unique_ptr<wire::TlsClient> kept_tcp;
